When `msg` refuses its input, the error often does not say what to correct. A bad `--selector` gets one sentence whether it is empty, mistyped or out of range. A message that ends well before the word n is said to end inside it. A TLV encoding that does not fit is reported as truncated, with no hint whether n, the record header or the fields length is at fault, or whether the selector suits a v1-length message. The messages should name the cause and its numbers. What is accepted or refused, and the exit status, must stay the same.

The `msg` command refuses input in several places, and most of those refusals state a symptom. Someone who pastes a captured message and a selector needs to know which number is wrong: the selector, n, the fields length, or the length of the capture. The code already holds all of these values when it throws, so the gap is only in what it says.

The selector check is the first case. One condition covers the empty text, text that `strtoll` does not consume, overflow, and a value outside the 32-bit range, and all of them end in "msg: --selector is a 32-bit integer, not ..." with the text quoted. For `-0x10` that sentence is baffling, because -16 is a 32-bit integer. The real reason is that the text is read as decimal and the reading stops at the x.

I split that condition into its causes and keep the existing sentence as the beginning of each message. `-0x10` then continues with "read as decimal, it stops at character 3, "x10" (hex starts with 0x and takes no sign)". `4294967296` gets "it lies outside -2147483648 to 4294967295". The set of accepted texts does not move, since each new test is one of the old alternatives or a special case of one.

Two details matter in the order of those tests. A bare `0x` makes `strtoll` take the 0 and stop at the x, so a generic message would blame the x; a separate test says that no hex digit follows the 0x. The unread-text test comes before the range test, so that a long run of digits with a stray letter is reported for the letter. `errno` is still the one `strtoll` left, because nothing on the accepting path between the call and the range test builds a string or calls the library.

The word n is a plainer fault, because there the present message can be false. The condition is `msg_len < *n_at + 4u`, which holds for every message that stops short of the word, yet the text always says "inside the word n". A FIB message of 100 bytes with selector 1 is told "truncated at offset 100, inside the word n (offset 536, 4 bytes)", although offset 100 is 436 bytes ahead of that word.

I choose "before" when `msg_len` is less than the word's offset and keep "inside" otherwise. At exactly 536 bytes the first missing byte is the first byte of n, so "inside" remains right there. This follows the convention of the v1 branch, which treats `msg_len` as the offset of the first byte that is not there and names the field covering it.

When the TLV encoding does not fit, the present text gives its offset, its length and its end, but not which of them is suspect. There are three distinct situations: the encoding begins at or past the end of the message, the message ends inside the record header, or the header fits and its fields length runs too far. A helper, `overrun_text`, tells them apart from the same `tlv_at` and `tlv_len` that the existing sentence prints, so the two cannot contradict each other.

Take a FIB message of 600 bytes whose n is 4294967295, with selector 1. Today it is reported as truncated at offset 600, with the encoding at offset 4294967839 read as 8 bytes, to offset 4294967847. The new ending adds that the encoding begins 4294967239 bytes past the message's end, where the word n at offset 536, 4294967295, places it. That points at n, which is the number to doubt, and not at a short capture.

For the fields length, consider an FC-forwarding message of 560 bytes with selector 0 and a header at offset 536 that gives 512. The present message says 520 bytes, to offset 1056. The new one adds that the header gives a fields length of 512 bytes and the message holds 16 bytes after it. If the four bytes at that offset are not 54 56 01 00, the length was read from something that is no record header, so the message says that the length may mean nothing. The wire format in tlvu.h fixes those four bytes.

A further likely mistake is the wrong selector for a v1 message. A message of exactly 532 bytes is the size of the v1 record, and it cannot hold a TLV encoding in any of the three formats. `v1_length_hint` adds a clause for that length alone, built from the wording already in `v1_when`. I limit it to the exact length because a longer message could be either form, and a guess there would mislead. The comment on `v1_when` has to mention this extra use.

In the v1 branch I make the length itself decide whether the record is cut short, instead of the adapter's result. The `first()` call needs exactly that length condition, and `field_at` can name a field only for an offset inside the record. For a short message the adapter's documented result leads to the same refusal, so the outcome is unchanged. The text gains how much is missing: 432 bytes for a message of 100.

After the walk, the present code prefers the walk's fault and drops the adapter's result whenever the walk returns one. Usually the fault already names the same code, and repeating it would be noise. I therefore search the fault for the text of the adapter's result and append the adapter's name and result only when it is absent. The neighbouring `std::logic_error` for a layout that disagrees with the adapter also gets its context and offsets, since someone who meets it needs those numbers to find the disagreement.

I considered moving to `std::from_chars` for the selector, or refusing messages above the service's maximum payload. The first would change what is accepted, because `strtoll` takes leading blanks and a plus sign, and the second would refuse input that is printed today. Neither belongs in a change about wording. I also keep the leading part of each existing sentence, apart from "inside" becoming "before", because scripts may probably match on it.

Tests should pin the boundaries. For the selector: empty, `0x`, `-0x10`, `12k`, 4294967295 accepted and 4294967296 refused. For FIB in the TLV form: 535 bytes says "before", while 536 and 539 say "inside". For the encoding: beginning exactly at the message's end, one byte of header present, a full header whose length overruns, and the same with a wrong first byte. The v1 hint should appear at 532 bytes and not at 531 or 533, and a v1 message one byte short should report 1 byte.

@@ -38,8 +38,8 @@
     std::uint32_t (*adapter)(std::int32_t, const std::uint8_t *, std::uint32_t, span_ssn_if_hw_prg_info_t *);
     const span::peer_format &format;
     // Printed in both cases: alone as the reason when the v1 form was picked, and before "picks
-    // the v1 form" when it was not. The choice itself comes from format.picks_v1, so this wording
-    // has to agree with it.
+    // the v1 form" when it was not. v1_length_hint also puts it before "picks" in an error. The
+    // choice itself comes from format.picks_v1, so this wording has to agree with it.
     const char *v1_when;
     // Read only when the format has an n_offset, so it may be null for a format without the word
     // n.
@@ -77,13 +77,68 @@
     // failure.
     errno = 0;
     const long long value = std::strtoll(text, &end, hex ? 16 : 10);
+    const auto refused = [&](const std::string &why) {
+        return usage_error("msg: --selector is a 32-bit integer, not \"" + found->second + "\": " + why);
+    };
     // The empty text needs its own test: strtoll returns 0 for it and leaves end at the
     // terminator, which would otherwise pass as selector 0.
-    if (*text == '\0' || *end != '\0' || errno != 0 || value < std::numeric_limits<std::int32_t>::min() ||
+    if (*text == '\0') throw refused("it is empty");
+    // Without a digit after the 0x, strtoll takes the 0 alone and stops at the x. Blaming the x
+    // would not help, so the missing digit is named instead.
+    if (hex && end < text + 2) throw refused("no hex digit follows its 0x");
+    // Before the range, so that a long number with a stray letter is reported for the letter.
+    if (*end != '\0') {
+        const std::string stop = "read as " + std::string(hex ? "hex" : "decimal") + ", it stops at character " +
+                                 std::to_string(end - text + 1) + ", \"" + end + "\"";
+        throw refused(hex ? stop : stop + " (hex starts with 0x and takes no sign)");
+    }
+    if (errno != 0 || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::uint32_t>::max())
-        throw usage_error("msg: --selector is a 32-bit integer, not \"" + found->second + "\"");
+        throw refused("it lies outside " + std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+                      std::to_string(std::numeric_limits<std::uint32_t>::max()));
     // A selector given as an unsigned word (0xFFFFFFFF) is the same 32 bits as its signed value.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The four bytes that begin every record header that the TLV engine reads (tlvu.h, "Wire format").
+constexpr std::uint8_t record_header_start[] = {0x54, 0x56, 0x01, 0x00};
+
+// A message exactly as long as the v1 record is most likely one, given with a selector that picks
+// the TLV form. The clause says so at the end of a TLV-form error; it is empty for every other
+// length, which tells nothing about the form.
+[[nodiscard]] std::string v1_length_hint(const message_kind &kind, std::uint64_t msg_len) {
+    if (msg_len != span_decode::src_port_cfg.size) return "";
+    return "; " + bytes_text(msg_len) + " is the length of the v1 form, which " + kind.v1_when + " picks";
+}
+
+// Why an encoding at tlv_at, read as tlv_len bytes, does not fit in the message: the number that
+// leads past the end is n, or the fixed offset, or the fields length in the record header. Only
+// for an encoding that does not fit, in a message that holds the word n if its format has one.
+[[nodiscard]] std::string overrun_text(const message_kind &kind, std::span<const std::uint8_t> bytes,
+                                       std::uint64_t tlv_at, std::uint64_t tlv_len) {
+    if (tlv_at >= bytes.size()) {
+        const std::uint64_t past = tlv_at - bytes.size();
+        const std::string begins = past == 0 ? std::string("it begins where the message ends")
+                                             : "it begins " + bytes_text(past) + " past the message's end";
+        if (const auto n_at = kind.format.n_offset)
+            return begins + ", where the word n at offset " + std::to_string(*n_at) + ", " +
+                   std::to_string(span::load_big<std::uint32_t>(&bytes[*n_at])) + ", places it";
+        return begins + ", at the fixed offset of every " + kind.name + " message";
+    }
+
+    const std::uint64_t held = bytes.size() - tlv_at;
+    // tlv_len is then the header alone, so there is no fields length to report.
+    if (held < TLVU_RECORD_HEADER_BYTES)
+        return "the message holds " + bytes_text(held) + " of its " + std::to_string(TLVU_RECORD_HEADER_BYTES) +
+               "-byte record header, so its fields length is not known";
+
+    std::string why = "its record header gives a fields length of " + bytes_text(tlv_len - TLVU_RECORD_HEADER_BYTES) +
+                      ", but the message holds " + bytes_text(held - TLVU_RECORD_HEADER_BYTES) + " after that header";
+    // The length is read before anything checks the header, so it can come from unrelated bytes.
+    if (std::memcmp(&bytes[tlv_at], record_header_start, sizeof record_header_start) != 0)
+        why += "; the bytes at offset " + std::to_string(tlv_at) +
+               " do not begin a record header (54 56 01 00), so that length may mean nothing";
+    return why;
 }
 
 // The v1 record's fields as the message carries them (network form), each beside the members
@@ -162,7 +217,9 @@
         std::printf("%s picks the v1 form)\n", kind.v1_when);
 
     if (v1) {
-        if (result == SPAN_ERR_MSG_TOO_SHORT) {
+        // Told from the length itself, not from the adapter's result: field_at can name a field
+        // only for an offset inside the record, and first() below needs the whole record.
+        if (msg_len < span_decode::src_port_cfg.size) {
             // msg_len is also the offset of the first byte that is not there, so the field at that
             // offset is the one cut short. A message of 100 bytes is reported as truncated at
             // offset 100.
@@ -171,21 +228,25 @@
                                   ", inside the v1 record's " + inside.name + " (offset " +
                                   std::to_string(inside.offset) + ", " + bytes_text(inside.desc->size) +
                                   "): the v1 form is a span_src_port_cfg_t in network form, " +
-                                  bytes_text(span_decode::src_port_cfg.size) + " from offset 0");
+                                  bytes_text(span_decode::src_port_cfg.size) + " from offset 0; the message is " +
+                                  bytes_text(span_decode::src_port_cfg.size - msg_len) + " short");
         }
         std::printf("  the v1 record: span_src_port_cfg_t in network form at offset 0, %s:\n",
                     bytes_text(span_decode::src_port_cfg.size).c_str());
-        // first() does not check its bound; it relies on the adapter having returned
-        // SPAN_ERR_MSG_TOO_SHORT, thrown on above, for a message shorter than the record.
+        // first() does not check its bound; a message shorter than the record has been refused
+        // above.
         print_v1_record(std::span(bytes).first(span_decode::src_port_cfg.size));
     } else {
         if (const auto n_at = kind.format.n_offset) {
             // Must come before both the load of n and tlv_offset, which is given no length and so
             // cannot check for itself. A message that ends right after the word passes.
+            // The first missing byte, at msg_len, belongs to n only from n's own offset on; a
+            // shorter message ends before the word.
             if (msg_len < *n_at + 4u)
                 throw malformed_input(context + ": truncated at offset " + std::to_string(msg_len) +
-                                      ", inside the word n (offset " + std::to_string(*n_at) +
-                                      ", 4 bytes) that places the TLV encoding");
+                                      (msg_len < *n_at ? ", before" : ", inside") + " the word n (offset " +
+                                      std::to_string(*n_at) + ", 4 bytes) that places the TLV encoding" +
+                                      v1_length_hint(kind, msg_len));
             std::printf("  n, the word at offset %" PRIu32 ": %" PRIu32 " (%s)\n", *n_at,
                         span::load_big<std::uint32_t>(&bytes[*n_at]), kind.n_means);
         }
@@ -198,20 +259,31 @@
         if (result == SPAN_ERR_MSG_TOO_SHORT)
             throw malformed_input(context + ": truncated at offset " + std::to_string(msg_len) +
                                   ": the TLV encoding at offset " + std::to_string(tlv_at) + " is read as " +
-                                  bytes_text(tlv_len) + ", to offset " + std::to_string(tlv_end));
+                                  bytes_text(tlv_len) + ", to offset " + std::to_string(tlv_end) + "; " +
+                                  overrun_text(kind, bytes, tlv_at, tlv_len) + v1_length_hint(kind, msg_len));
         std::printf("  the TLV encoding of span_ssn_if_hw_prg_info_t at offset %" PRIu64
                     ", read as %s (its record header and the fields length it gives), to offset %" PRIu64 ":\n",
                     tlv_at, bytes_text(tlv_len).c_str(), tlv_end);
         // subspan does not check its bounds either, so a disagreement between the adapter and this
         // layout stops here. main reports it through its std::exception handler.
-        if (tlv_end > msg_len) throw std::logic_error("the adapter read an encoding past the message's end");
+        if (tlv_end > msg_len)
+            throw std::logic_error(context + ": the adapter read an encoding past the message's end: from offset " +
+                                   std::to_string(tlv_at) + " to offset " + std::to_string(tlv_end) + " of " +
+                                   bytes_text(msg_len));
         // The walk is printed even when the adapter refused the encoding, so the fields before the
-        // fault are visible. The fault it returns is preferred for the message below, and the
-        // adapter's result is the fallback.
+        // fault are visible. The fault it returns comes first in the message below, because it
+        // names an offset; without one, the adapter's result stands alone.
         const auto fault = print_tlv_walk("ssn-if", std::span(bytes).subspan(tlv_at, tlv_len), tlv_at);
-        if (result != 0)
+        if (result != 0) {
+            const std::string returned = result_text(result);
+            std::string why = fault.value_or(returned);
+            // The walk may stop for another reason than the adapter did. The adapter's result is
+            // added only then, since a fault that names the same code already says it.
+            if (why.find(returned) == std::string::npos)
+                why += "; " + std::string(kind.adapter_name) + " returned " + returned;
             throw malformed_input(context + ": the TLV encoding at offset " + std::to_string(tlv_at) +
-                                  " does not decode: " + fault.value_or(result_text(result)));
+                                  " does not decode: " + why);
+        }
     }
     // Only the v1 form can still carry an error here, one other than a short message, because the
     // TLV branch has thrown for every nonzero result.
